The tests for moving reply dates check little beyond dashed dates when a reply is moved by weekdays or served as today's. The compact, minute-file and millisecond forms, and replies dated at a weekend, need the same certainty there, because one form handled differently would make a served chart disagree with itself. Please cover these cases for weekday moves, for finding the latest date, for counting weekdays to today and for the whole move to today. Also check that a calendar move can be undone, and let each move-to-today case pass or fail separately. Existing checks must stay.

The functions under test share one contract: a recorded reply holds dates in several notations, and each function has to recognise them all. ShiftReplyDates moves by calendar days, ShiftReplyWeekdays by weekdays, LatestReplyDate picks the newest date up to a given day, and ReplyMovedToToday combines the steps. A form that one function reads and another misses does not crash anything. It only leaves one field of a reply on the old day while its neighbours move.

movedToToday is the weakest spot. It holds three QCOMPARE calls in one body: a dashed chart served on a Wednesday, a string with no date, and two dashed dates served on a Sunday. QCOMPARE returns from the test function when it fails, so a failure on the Wednesday hides whether the other two cases still work. All the dates in that body are dashed, so the combined path is not exercised with the other notations.

I turn that body into a data-driven test with a movedToToday_data slot, as its neighbours already are. The three existing inputs become rows with the same replies, days and expected bytes, so no check is lost. Appending more QCOMPARE calls to the old body would be shorter, but each new case would then depend on the ones before it passing, and a failure would carry no row name.

Each row also gets the date expected as the newest one in the moved reply. The byte comparison already fixes the text, but calling LatestReplyDate on the result states the purpose directly: a served reply must read as the latest weekday. For the Wednesday rows this is 2024-01-10, for the Saturday and Sunday rows it is Friday 2024-01-12, and for the undated string it is an invalid QDate. It also checks that what the move writes can be read back.

The most useful new row there mixes forms. The reply has a "date" of 20240104 and a "ctime" of 1704417600, which is 2024-01-05 09:20:00 in China. Served on 2024-01-10, the newest date comes from the unix time and needs three weekdays. The compact day therefore becomes 20240109, and the unix time gains five calendar days, 432000 seconds, giving 1704849600. The present body has no input of this kind, so a mistake in either field would go unnoticed by it.

Weekend dates need their own rows, because the contract treats them specially: a weekend anchor counts as its Friday. Take a reply dated Friday 2024-01-05 and Sunday 2024-01-07, served on Wednesday 2024-01-10. Counting from the Friday gives three weekdays. Three weekdays after the Friday is the Wednesday, and three weekdays after the Sunday is the same Wednesday, so both dates are expected to become 2024-01-10. It looks odd at first, but it follows from not counting Saturdays and Sundays.

The count behind this is WeekdaysToLatestWeekday. Its present rows include a Saturday as today and a Sunday anchor that equals today, but the latter gives 0 because nothing has to move, so it says nothing about a weekend anchor with a later today. I add a Saturday and a Sunday anchor, both giving 3 to the following Wednesday, and a Sunday anchor giving 1 to the next day.

The opposite end of the same rule is a count of zero. On Sunday 2024-01-07 the latest weekday is still Friday 2024-01-05, so an anchor on that Friday needs no move, and neither does one on Saturday 2024-01-06. A span from 2024-12-27 to 2025-01-02 gives 4. It fixes that New Year's Day counts as an ordinary weekday, since the contract leaves out only Saturdays and Sundays.

For ShiftReplyWeekdays, the row for a unix time goes from a Friday forward to a Monday, in seconds. I add the same pair in milliseconds, quoted and backwards: 1704676800000 moved by -1 should give 1704417600000. The compact minute, the compact second and the minute file's six-digit day each cross the same weekend. I also add a longer move back, from Tuesday 2024-01-16 to Friday 2024-01-05, which is seven weekdays but eleven calendar days.

That function must also leave lookalikes alone, so one row holds 2024-13-45 next to a "volume" member with the value 1704417600. Neither is a date by the contract, because the first names no real day and the second member's name does not end in "time". The expected bytes equal the input. Weekday arithmetic probably sits on top of the same recognition of dates as the calendar move, but a test should not have to rely on that.

LatestReplyDate has one row that mixes four forms, and the winner there is the unix time. If the slashed form, the compact minute or the milliseconds were not read at all, that row could still give 2024-05-12. So I give each of these forms, and others with them, a row where it is the only date. A reply containing just 202405100930 is expected to give 2024-05-10, and a form that stops being recognised then fails under its own name.

The existing 1715443200 is exactly midnight at the start of 2024-05-12 in China. I put 1715443199, one second less, beside it and expect 2024-05-11, so that the two rows together fix where the day changes. The upper limit deserves the same care. The rows are read against 2026-12-13 and the contract says "not after", so that day itself must be found, while 2026-12-14 alone must give no date.

In shifts I add the reverse move after the present comparison: moving expected by -days must give back reply. This puts every row to use a second time without new data. It holds for rows that are left alone as well, since their expected bytes equal the input. I do not do the same in weekdays, because weekday moves cannot always be undone: a Saturday plus one weekday is a Monday, and a Monday minus one is a Friday.

There is one case I leave out on purpose. What a Saturday moved back by one weekday becomes depends on whether it is first treated as its Friday, and the contract does not say this for ShiftReplyWeekdays. A row for it would record an accident of the implementation and not a promise. Everything I do expect follows from the declared contract or from rows that already stand, so these checks should pass with the program as it is.

@@ -15,6 +15,7 @@
     void weekdays();
     void latestWeekday_data();
     void latestWeekday();
+    void movedToToday_data();
     void movedToToday();
 };
 
@@ -85,6 +86,8 @@
     QFETCH(int, days);
     QFETCH(QByteArray, expected);
     QCOMPARE(ShiftReplyDates(reply, days), expected);
+    // Calendar days can be undone: the same move the other way gives the recorded bytes again.
+    QCOMPARE(ShiftReplyDates(expected, -days), reply);
 }
 
 void TestReplyDates::weekdays_data()
@@ -104,6 +107,22 @@
     // 2024-01-05 09:20:00 in China; three calendar days later.
     QTest::newRow("unix seconds over a weekend")
         << QByteArray("\"ctime\":1704417600") << 1 << QByteArray("\"ctime\":1704676800");
+    // 2024-01-08 09:20:00 in China, in milliseconds; three calendar days earlier.
+    QTest::newRow("unix milliseconds back over a weekend")
+        << QByteArray("\"showTime\":\"1704676800000\"") << -1 << QByteArray("\"showTime\":\"1704417600000\"");
+    QTest::newRow("sunday + 1 is monday") << QByteArray("2024-01-07") << 1 << QByteArray("2024-01-08");
+    // Tuesday 2024-01-16 to Friday 2024-01-05: seven weekdays, eleven calendar days.
+    QTest::newRow("back over two weekends")
+        << QByteArray("2024-01-16 09:31") << -7 << QByteArray("2024-01-05 09:31");
+    // The digit runs go from Friday to Monday as the dashed dates do, and keep their times.
+    QTest::newRow("compact minute") << QByteArray("{\"b\":202401050930}") << 1
+                                    << QByteArray("{\"b\":202401080930}");
+    QTest::newRow("compact second") << QByteArray("20240105093000;") << 1 << QByteArray("20240108093000;");
+    QTest::newRow("minute file day") << QByteArray("date:240105\\n\\\n0930 2060.00") << 1
+                                     << QByteArray("date:240108\\n\\\n0930 2060.00");
+    // Neither a real day nor a member named as a time.
+    QTest::newRow("only looks like dates") << QByteArray("2024-13-45,\"volume\":1704417600") << 1
+                                           << QByteArray("2024-13-45,\"volume\":1704417600");
 }
 
 void TestReplyDates::weekdays()
@@ -124,6 +143,21 @@
     // must come from the unix time member.
     QTest::newRow("latest of several forms")
         << QByteArray("2024-05-09 date:240508 \"time\":1715443200 20240507") << QDate(2024, 5, 12);
+    // 1715443200 is midnight in China; one second earlier is still the day before.
+    QTest::newRow("a second before midnight") << QByteArray("\"time\":1715443199") << QDate(2024, 5, 11);
+    QTest::newRow("unix milliseconds, quoted")
+        << QByteArray("\"showTime\":\"1715443200000\"") << QDate(2024, 5, 12);
+    // Each of these forms is found when it is the only one in the reply.
+    QTest::newRow("slashed date") << QByteArray("2024/05/10 09:31") << QDate(2024, 5, 10);
+    QTest::newRow("compact day") << QByteArray("\"date\":\"20240510\"") << QDate(2024, 5, 10);
+    QTest::newRow("compact minute") << QByteArray("{\"b\":202405100930}") << QDate(2024, 5, 10);
+    QTest::newRow("compact second") << QByteArray("20240510093000;") << QDate(2024, 5, 10);
+    QTest::newRow("minute file day")
+        << QByteArray("date:240510\\n\\\n0930 2060.00") << QDate(2024, 5, 10);
+    // The rows are read with 2026-12-13 as the last day allowed, and that day itself counts.
+    QTest::newRow("on the day") << QByteArray("2026-12-13") << QDate(2026, 12, 13);
+    QTest::newRow("the day after") << QByteArray("2026-12-14") << none;
+    QTest::newRow("member that is no time") << QByteArray("\"volume\":1715443200") << none;
     QTest::newRow("dates after the day are passed over")
         << QByteArray("2024-05-09 2031-01-01") << QDate(2024, 5, 9);
     QTest::newRow("only later dates") << QByteArray("2031-01-01") << none;
@@ -156,6 +190,15 @@
     // An anchor that is already today is not moved, even when today is a Sunday.
     QTest::newRow("a sunday's news on that sunday") << QDate(2026, 12, 13) << QDate(2026, 12, 13) << 0;
     QTest::newRow("years before") << QDate(2012, 12, 6) << QDate(2026, 12, 11) << 3656;
+    // A weekend anchor counts as its Friday, here 2024-01-05.
+    QTest::newRow("saturday to wednesday") << QDate(2024, 1, 6) << QDate(2024, 1, 10) << 3;
+    QTest::newRow("sunday to wednesday") << QDate(2024, 1, 7) << QDate(2024, 1, 10) << 3;
+    QTest::newRow("sunday to monday") << QDate(2024, 1, 7) << QDate(2024, 1, 8) << 1;
+    // On Sunday 2024-01-07 the latest weekday is still that Friday.
+    QTest::newRow("friday to its sunday") << QDate(2024, 1, 5) << QDate(2024, 1, 7) << 0;
+    QTest::newRow("saturday to its sunday") << QDate(2024, 1, 6) << QDate(2024, 1, 7) << 0;
+    // Monday, Tuesday, New Year's Day and Thursday: only weekends are left out, not holidays.
+    QTest::newRow("over the year end") << QDate(2024, 12, 27) << QDate(2025, 1, 2) << 4;
 }
 
 void TestReplyDates::latestWeekday()
@@ -166,20 +209,59 @@
     QCOMPARE(WeekdaysToLatestWeekday(anchor, today), weekdays);
 }
 
-void TestReplyDates::movedToToday()
-{
+void TestReplyDates::movedToToday_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QDate>("latest"); // of the moved reply; invalid: none
+
+    const QDate wednesday(2024, 1, 10);
+    const QDate friday(2024, 1, 12);
     // A day's minute chart recorded on a Friday, served on a Wednesday: its latest day is today
     // and the day before is the trading day before (Thursday to Tuesday, over the weekend).
-    const QByteArray reply = "{\"klines\":[\"2024-01-04 15:00,1\",\"2024-01-05 09:31,2\"]}";
     // The latest date, 2024-01-05, reaches 2024-01-10 in three weekdays. Every date moves by the
     // same three weekdays, so 2024-01-04 becomes 2024-01-09.
-    QCOMPARE(ReplyMovedToToday(reply, QDate(2024, 1, 10)),
-             QByteArray("{\"klines\":[\"2024-01-09 15:00,1\",\"2024-01-10 09:31,2\"]}"));
+    QTest::newRow("friday's chart on a wednesday")
+        << QByteArray("{\"klines\":[\"2024-01-04 15:00,1\",\"2024-01-05 09:31,2\"]}") << wednesday
+        << QByteArray("{\"klines\":[\"2024-01-09 15:00,1\",\"2024-01-10 09:31,2\"]}") << wednesday;
+    // The latest date is the unix time, 2024-01-05 09:20:00 in China; it moves by five calendar
+    // days and the compact day by the same three weekdays.
+    QTest::newRow("several forms at once")
+        << QByteArray("{\"date\":\"20240104\",\"ctime\":1704417600}") << wednesday
+        << QByteArray("{\"date\":\"20240109\",\"ctime\":1704849600}") << wednesday;
+    QTest::newRow("minute file")
+        << QByteArray("date:240105\\n\\\n0930 2060.00") << wednesday
+        << QByteArray("date:240110\\n\\\n0930 2060.00") << wednesday;
+    // Sunday counts as its Friday, so both dates are three weekdays before the Wednesday.
+    QTest::newRow("sunday's news on a wednesday")
+        << QByteArray("[\"2024-01-05\",\"2024-01-07\"]") << wednesday
+        << QByteArray("[\"2024-01-10\",\"2024-01-10\"]") << wednesday;
+    QTest::newRow("recorded today")
+        << QByteArray("[\"2024-01-09\",\"2024-01-10\"]") << wednesday
+        << QByteArray("[\"2024-01-09\",\"2024-01-10\"]") << wednesday;
     // Nothing dated: as recorded.
-    QCOMPARE(ReplyMovedToToday("var x=1;", QDate(2024, 1, 10)), QByteArray("var x=1;"));
-    // On a Sunday: Friday's trading.
-    QCOMPARE(ReplyMovedToToday("[\"2024-01-03\",\"2024-01-04\"]", QDate(2024, 1, 14)),
-             QByteArray("[\"2024-01-11\",\"2024-01-12\"]"));
+    QTest::newRow("nothing dated")
+        << QByteArray("var x=1;") << wednesday << QByteArray("var x=1;") << QDate();
+    // On a Saturday or a Sunday: Friday's trading.
+    QTest::newRow("on a saturday")
+        << QByteArray("[\"2024-01-03\",\"2024-01-04\"]") << QDate(2024, 1, 13)
+        << QByteArray("[\"2024-01-11\",\"2024-01-12\"]") << friday;
+    QTest::newRow("on a sunday")
+        << QByteArray("[\"2024-01-03\",\"2024-01-04\"]") << QDate(2024, 1, 14)
+        << QByteArray("[\"2024-01-11\",\"2024-01-12\"]") << friday;
+}
+
+void TestReplyDates::movedToToday()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QDate, today);
+    QFETCH(QByteArray, expected);
+    QFETCH(QDate, latest);
+    const QByteArray moved = ReplyMovedToToday(reply, today);
+    QCOMPARE(moved, expected);
+    // Read back, the moved reply is as recent as the markets are.
+    QCOMPARE(LatestReplyDate(moved, today).value_or(QDate()), latest);
 }
 
 QTEST_GUILESS_MAIN(TestReplyDates)
